A light in the description takes its number from whichever attribute comes first. If a `light` carries another attribute, such as a name, before its `id`, its settings go to the wrong light without any error. The `id` attribute should decide wherever it stands, and lights without one should keep working as today.

When a `light` element opens, `light_on_start` takes `attributes[1]`, the value of the first attribute, as the light's number and passes it to `scene_atoi`. The attribute's name is never looked at. With `<light name="key" id="3">` the text read is "key". `scene_atoi` finds no digits there and answers 0, so the element's settings land in light 0 and light 3 is never filled. XML gives attribute order no meaning, so anyone who adds a descriptive attribute can run into this, and the description still parses successfully.

I want a small helper that walks the name and value pairs expat passes and returns the value of the attribute named `id`. When there is none, it returns the first attribute's value, as now. Accepting only `id` would be stricter, but the present comment says outright that the name does not matter, so a description that uses another name must still load. With the helper, the example above reads "3" and fills light 3, while `<light index="2">` still reads "2" and `<light id="3" name="key">` still reads "3".

A `light` without attributes still gets a null id and stops at the existing check, with `state->light` already cleared. An empty `id` counts as the id: `<light name="2" id="">` now selects no light, where today it selects light 2. I think that is right, because falling back to an unrelated attribute would bring the guess back. The comparison is exact, in keeping with XML's case-sensitive names, so `ID` in capitals is just another attribute. The walk moves two entries at a time, so an attribute whose value happens to be "id" is not mistaken for the name.

No caller has to change, since the result still goes through the same empty check and number conversion. A test should pin down `id` after another attribute, a lone attribute with a different name, an empty `id` behind a numeric attribute, and a `light` with no attributes.

@@ -58,6 +58,17 @@
     return scene_keyword(kLightWords, sizeof kLightWords / sizeof kLightWords[0], name);
 }
 
+// The text of a light's id: the value of the attribute named id wherever it stands, else the first
+// attribute's value whatever its name. Null without attributes.
+const char* light_id(const XML_Char** attributes)
+{
+    // Expat passes name and value pairs ending in null.
+    for (const XML_Char** pair = attributes; *pair; pair += 2)
+        if (std::strcmp(pair[0], "id") == 0)
+            return pair[1];
+    return attributes[0] ? attributes[1] : nullptr;
+}
+
 void XMLCALL light_on_start(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     LightRead* state = static_cast<LightRead*>(user);
@@ -68,9 +79,7 @@
     // Cleared before the id is checked, so a light with a bad id cannot write into the light read
     // before it.
     state->light = nullptr;
-    // Expat passes name and value pairs ending in null; the first attribute's value is taken as
-    // the id whatever its name.
-    const char* id = attributes[0] ? attributes[1] : nullptr;
+    const char* id = light_id(attributes);
     if (!id || !*id)
         return;
     const int64_t index = scene_atoi(id, id + std::strlen(id));
